The fixed receiver that the reception geometry tests use lies on the equator, where the flattening of the ellipsoid has no effect on the vertical. An elevation measured from the wrong vertical, or a range rate that mishandles the Z component, could therefore go unnoticed. Please add checks for receivers on the ellipsoid at northern and southern latitudes. They should confirm that the sine of the elevation refers to the ellipsoid horizon, and that the range rate is right when the line of sight has both X and Z components. The existing checks should stay as they are.

The shared receiver `equator` is {6378137.0, 0.0, 0.0}, and the comment above it says why it is convenient: the vertical is +X, and a satellite on the same axis gives a whole number of metres. That convenience is also its weakness. `EphEcfRaw` documents the vertical as built from the receiver with its Z coordinate multiplied by k = (a/b)^2. With Z equal to 0, the product is 0 for any k, so this receiver cannot tell a correct k from 1.

The nearby test with the receiver at the Earth's centre does not help either, because there the sine is simply 1.0. What I need is a receiver with a large X and a large Z, where the geodetic vertical and the receiver's own vector really point in different directions. At 45 degrees they differ by about 0.0034 rad, which is small enough to overlook in a result but easy to test.

I want the expected values to come from geometry and not from a repetition of the library's formula. So I add `Site`, which builds a receiver from a geodetic latitude and the squared eccentricity of WGS 84, and keeps the unit vertical as the cosine and sine of that latitude. Its `direction` combines that vertical with north for a chosen sine of elevation. The factor k does not appear in the test, so a wrong k in the library cannot be copied into the expectation.

The other half is placing the satellite. The fake already has a public `state`, and I could fill it by hand in each test, but position and velocity have to agree on one direction for the rate to be known in advance. A small `recedeFrom` on `StillSatellite` does both: it puts the satellite at a distance along a unit vector and gives it a speed along the same vector. The range rate must then equal that speed. The fake still returns a fixed state, whatever time it is asked for.

I keep the receiver and satellite in the XZ plane on purpose. The Earth rotation correction turns the satellite about Z, and for Y equal to 0 on both sides its first-order range term vanishes. The turned satellite gains a small Y component, but the receiver's Y and the velocity's Y are both 0, so neither the sine nor the rate picks it up. The distance, the sine and the speed that I choose are therefore the expected outputs up to rounding. PRN 40 avoids the 0.886 m reduction, which applies to PRNs 1 to 37.

Take latitude 45 with a satellite exactly on the horizon, so a sine of 0. The receiver is at about X = 4517591 m and Z = 4487348 m. If the vertical were the plain receiver vector, the sine would come out near -0.0034, and the new check would fail. With the `equator` receiver, the same mistake changes nothing. Latitudes -60 and 80 give deviations above 0.001 as well, so a tolerance of 1e-6 separates right from wrong while leaving room for rounding and for the last digits of the ellipsoid constant.

For the rate, take the same latitude, a sine of 0.5 and a speed of 750 m/s. The direction is about (-0.259, 0, 0.966), so most of the velocity lies along Z. A rate that left out the Z term would be about 50 m/s instead of 750, and a reversed line of sight would give -750. `rangeRate` works from the plain distance and does not go through the rotation, so I give it its own test with this geometry.

The elevation test should cover a negative sine, the horizon, a middle elevation and the zenith, at latitudes in both hemispheres. The zenith alone would be a poor check, because near 1 the sine hardly reacts to a tilted vertical; the horizon is the sensitive point. These comparisons use `EXPECT_NEAR`, since the inputs themselves pass through sines and square roots and an exact comparison would test that rounding instead.

@@ -62,6 +62,16 @@
     int relativity(int, const Gps_Time&, double*) override { return 0; }
     int available(int, const Gps_Time&) override { return 0; }
 
+    // Puts the satellite at a distance from the receiver along a unit vector, moving straight away.
+    void recedeFrom(const double* receiver, const std::vector<double>& direction, double distance,
+                    double speed)
+    {
+        for (int k = 0; k < 3; ++k) {
+            state[k] = receiver[k] + distance * direction[k];
+            state[3 + k] = speed * direction[k];
+        }
+    }
+
     // Position in metres, velocity, then the clock at transmission. The clock differs from
     // clockAtReception on purpose, so a test can tell which of the two was used or reported.
     double state[7] = {26560000.0, 0.0, 0.0, 10.0, 3000.0, -20.0, 2.5e-4};
@@ -82,6 +92,27 @@
 // whole number of metres: 26560000 - 6378137 = 20181863.
 const double equator[3] = {6378137.0, 0.0, 0.0};
 const Gps_Time reception{345600.0, 2048};
+
+// A receiver on the WGS 84 ellipsoid in the XZ plane, at a geodetic latitude.
+struct Site {
+    explicit Site(double degrees)
+    {
+        const double latitude = degrees * std::acos(-1.0) / 180.0;
+        up[0] = std::cos(latitude);
+        up[2] = std::sin(latitude);
+        const double e2 = 6.69437999014e-3; // the squared eccentricity
+        const double radius = equator[0] / std::sqrt(1.0 - e2 * up[2] * up[2]);
+        receiver[0] = radius * up[0];
+        receiver[2] = radius * (1.0 - e2) * up[2];
+    }
+    // The unit vector towards north at the given sine of elevation above the ellipsoid horizon.
+    std::vector<double> direction(double sine) const
+    {
+        const double cosine = std::sqrt(1.0 - sine * sine);
+        return {sine * up[0] - cosine * up[2], 0.0, sine * up[2] + cosine * up[0]};
+    }
+    double up[3] = {}, receiver[3] = {};
+};
 
 // Markers for "not written". The sine -2 lies outside [-1, 1] and also differs from the -0.5 that
 // a failed position leaves. All members are doubles, so there is no padding and the struct can be
@@ -150,6 +181,24 @@
     EXPECT_EQ(o.sine, 1.0);
 }
 
+TEST(EarthRotation, ElevationIsAboveTheEllipsoidHorizon)
+{
+    // At these latitudes a vertical along the receiver's own vector would move the sine at the
+    // horizon by more than 1e-3.
+    for (double latitude : {-60.0, 45.0, 80.0}) {
+        const Site site(latitude);
+        for (double sine : {-0.25, 0.0, 0.5, 1.0}) {
+            StillSatellite s;
+            s.recedeFrom(site.receiver, site.direction(sine), 2.2e7, 750.0);
+            Outputs o;
+            ASSERT_EQ(s.ecfGeometry7(40, reception, site.receiver, o.sine, o.range, o.rate, o.sat), 1);
+            EXPECT_NEAR(o.sine, sine, 1e-6) << latitude;
+            EXPECT_NEAR(o.range, 2.2e7, 1e-6) << latitude;
+            EXPECT_NEAR(o.rate, 750.0, 1e-6) << latitude;
+        }
+    }
+}
+
 TEST(Xecf, TransmissionTimeUsesTheClockAtReception)
 {
     StillSatellite s;
@@ -276,6 +325,18 @@
     // The range is written before the velocity is asked for, so this failure leaves it changed.
     EXPECT_EQ(range, 20181863.0); // the plain distance, without the reduction
     EXPECT_EQ(rate, -3.0);
+}
+
+TEST(RangeRate, InclinedLineOfSight)
+{
+    const Site site(45.0);
+    StillSatellite s;
+    // Most of this velocity lies along Z, so the rate needs more than the X term.
+    s.recedeFrom(site.receiver, site.direction(0.5), 2.2e7, 750.0);
+    double range = 0, rate = 0;
+    ASSERT_EQ(s.rangeRate(40, reception, site.receiver, s.state, range, rate), 1);
+    EXPECT_NEAR(range, 2.2e7, 1e-6);
+    EXPECT_NEAR(rate, 750.0, 1e-6);
 }
 
 TEST(RangeRate, CoincidentPositionsHaveNoRate)
